When opening a data file stops with an error, the game can leave a folder open behind it. Reading a path that turns out to be a FIFO or a device raises the run-time error, but the folder holding that path is not closed. Some callers catch that error and carry on, so each such failure costs a descriptor for the rest of the run.

Finding and opening a file should release every folder and file it opened whenever it stops with an error. Results, error texts and errno must stay as they are for files that open, are missing or are directories.

The fault is in how failures leave these functions. `RunTimeError` does not end the process itself; it throws a `RunTimeFailure`. Anything a function has opened by hand is therefore lost unless that function closes it before the call. Callers that must stay silent catch the failure, so the game can keep running after one, and a lost descriptor stays lost until the program exits.

The clearest case is a path that names a FIFO. `OpenFoundFile` calls `FindFile`, which opens the folder and returns it in `place.folder`. `OpenPlaced` then sees with `fstatat` that the name is neither a regular file, a directory nor a link, and `notAFile(-1)` ends in `RunTimeError`. The exception passes through `OpenFoundFile`, which has no cleanup on that route, and then through `ReadFileIfPresent`, whose `close(place.folder)` comes after the call that threw.

With numbers: suppose `ReadFileIfPresent` is given `"tube"`, a FIFO in the current folder, and the next free descriptor is 3. At present `FindFile` opens `"."` as 3, the error `tube : n'est pas un fichier ordinaire` is thrown, and 3 stays open. A second identical call takes 4. With the new code the same error is thrown with the same text, but 3 is closed during unwinding, so the second call gets 3 again.

The same loss occurs when `fstat` fails on the file just opened. `OpenPlaced` closes the file there, but the folder belongs to `place` and nobody closes it. A fix that only touched the FIFO branch would miss this one, which tells me that the ownership is wrong rather than one particular branch.

There is a second, quieter problem in the retry loop. When a link has taken the file's place, `OpenPlaced` returns -1 with `ELOOP`, and the loop closes `place.folder` but leaves the number in it. If the next `FindFile` then refuses a link and throws, the caller's `place` still holds, say, 3, although 3 is already closed. A caller that cleaned up from `place` would close a descriptor it does not own. Only the exit after eight attempts resets the field to -1.

I could add a `close` before each `RunTimeError`, as the `refuse` lambda in `FindFile` already does. That works for the branches I can name, but `OpenPlaced` would have to close a folder it merely borrows, and any exception that is not a `RunTimeFailure` would still escape. In `FindFile`, for example, the `target` string is allocated while the folder is open, and a failed allocation goes past `refuse` entirely. A try and catch in `OpenFoundFile` would cover its own case but would leave the manual closing everywhere else.

So I prefer a small local class, `HeldDescriptor`, which closes its descriptor in the destructor unless `HandOver` has been called. It goes in an unnamed namespace, so it cannot clash with a class of the same name in another source file. It cannot be copied, because two holders of one descriptor would bring back the double close. I do not put the ownership into `FilePlace` itself: that struct is shared with the code for saving, holding and keeping files aside, which uses `folder` as a plain `int`.

The destructor has to leave `errno` alone. `OpenFoundFile` reports failure as -1 with `errno` set, and its retry loop itself tests for `ELOOP`. In `OpenPlaced`, `notAFile` sets `errno` and the opened file is closed only afterwards, when the function returns. If that `close` changed `errno`, a directory or a swapped link would be reported as something else. Saving and restoring it in the destructor also lets `ReadFileIfPresent` drop its own juggling of `error`.

In `FindFile`, the guard takes the folder as soon as it is opened, and `place.folder` starts at -1. The folder is handed over only when the name is not a link, which is the successful way out. The checks keep their order: first the limit of 40 links, then `Refused`, then the `readlinkat` failure, each with its present text. The `refuse` lambda has no purpose once the guard closes the folder, so it goes. When a link is followed, the folder is closed at the end of the iteration instead of just before `at` is assigned, and nothing depends on that difference.

`OpenPlaced` only borrows the folder, so it is clearer for it to take the descriptor and the name than a whole `FilePlace`. This also lets `OpenFoundFile` move the descriptor out of `place` straight after `FindFile` returns. While `OpenPlaced` runs, `place.folder` is -1, and it gets the real value back only when the function returns normally. Any exception thrown from `OpenPlaced`, or from `FindFile` on a later attempt, therefore leaves the caller with -1.

That is the one thing a caller of `OpenFoundFile` could notice: after an error, `place.folder` no longer names an open folder. The exit after repeated `ELOOP` already leaves it at -1 before throwing, so callers have to cope with that value today. The saving and holding code both pass their own `place`, and it is still worth checking that neither uses the folder after catching a failure. If one closes it when it is not negative, it simply has nothing left to do.

The ordinary -1 return has to keep its meaning. For a missing file the folder must still be handed over, because the save code creates the file there. Take a directory called `"scores"`: today `OpenPlaced` gives -1 with `EISDIR`, `place.folder` stays open, and `ReadFileIfPresent` closes it and returns nothing with `EISDIR`. In the new code `errno` is not `ELOOP`, so the folder is handed over in the same way, and the guard in `ReadFileIfPresent` closes it without changing `errno`. The result is identical.

In `ReadFileIfPresent` the folder is now held until the function returns, so it stays open while the bytes are read. That is one extra descriptor for a short time, and it is also released if the reading throws. I leave the file itself as a plain `int` there, because `ReadAt` is declared to close the file on a read error and a guard on it would close it twice. The explicit `close(file)` at the end stays too, since its failure is reported to the player.

A test should make a FIFO, note the lowest free descriptor, call `ReadFileIfPresent` several times while catching `RunTimeFailure`, and check that the same descriptor is still the lowest free one and that the message is unchanged. The same check belongs on a refused link and on a chain that exceeds the link limit, where nothing leaks today and nothing may start to. A missing file and a directory should still return nothing with `ENOENT` and `EISDIR`. Calling `OpenFoundFile` directly on the FIFO should leave `place.folder` at -1, and on a missing file in an existing folder it should leave a usable folder. The swapped link is a race and hard to provoke reliably, so I would settle that case by reading the loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,29 @@
 }
 
 static const char* const notARegularFile = "n'est pas un fichier ordinaire";
+
+namespace {
+
+// Holds an open file or folder and closes it on the way out, a failure's too, unless it was
+// handed over first. Closing leaves errno alone: it may still have to say why an open failed.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : held(descriptor) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        const int error = errno;
+        if (held >= 0) close(held);
+        errno = error;
+    }
+    int Get() const { return held; }
+    int HandOver() { return std::exchange(held, -1); }
+
+private:
+    int held;  // -1 when there is nothing to close
+};
+
+}  // namespace
 
 // A folder held only to find names in: it need not be readable, only searchable.
 #ifdef O_PATH
@@ -34,67 +58,63 @@
     std::filesystem::path at = path;
     for (int links = 0;; ++links) {
         const std::filesystem::path parent = at.parent_path();
-        FilePlace place{open(parent.empty() ? "." : parent.c_str(), folderAccess), at.filename().string()};
+        FilePlace place{-1, at.filename().string()};
+        HeldDescriptor held(open(parent.empty() ? "." : parent.c_str(), folderAccess));
         struct stat folder {
         }, status{};
-        if (place.folder < 0) return place;
-        if (fstat(place.folder, &folder) != 0) folder = {};
-        const auto refuse = [&](const char* reason) {
-            close(place.folder);
-            RunTimeError(path, reason);
-        };
-        if (fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(status.st_mode))
+        if (held.Get() < 0) return place;
+        if (fstat(held.Get(), &folder) != 0) folder = {};
+        if (fstatat(held.Get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(status.st_mode)) {
+            place.folder = held.HandOver();
             return place;
-        if (links == 40) refuse(std::strerror(ELOOP));
-        if (Refused(rule, status, folder)) refuse("lien symbolique d'un autre utilisateur, non suivi");
+        }
+        if (links == 40) RunTimeError(path, std::strerror(ELOOP));
+        if (Refused(rule, status, folder))
+            RunTimeError(path, "lien symbolique d'un autre utilisateur, non suivi");
         std::string target(static_cast<size_t>(status.st_size) + 256, '\0');
-        const ssize_t length = readlinkat(place.folder, place.name.c_str(), target.data(), target.size());
-        if (length < 0) refuse(std::strerror(errno));
+        const ssize_t length = readlinkat(held.Get(), place.name.c_str(), target.data(), target.size());
+        if (length < 0) RunTimeError(path, std::strerror(errno));
         target.resize(static_cast<size_t>(length));
-        close(place.folder);
         at = target.starts_with('/') ? std::filesystem::path(target) : parent / target;
     }
 }
 
-// Opens the file `place` names, as long as it is the one looked at: -1 with errno ELOOP when a
-// link has taken its place meanwhile.
-static int OpenPlaced(const FilePlace& place, const std::string& path, int access, struct stat& status) {
+// Opens the file `name` in `folder`, as long as it is the one looked at: -1 with errno ELOOP when
+// a link has taken its place meanwhile. The folder stays the caller's to close.
+static int OpenPlaced(int folder, const std::string& name, const std::string& path, int access,
+                      struct stat& status) {
     // A FIFO would hang the open and a device may act on being opened: look first. A directory
     // could never be opened as a file on the PC: it counts as a file that cannot be opened.
-    const auto notAFile = [&](int file) {
-        if (file >= 0) close(file);
+    const auto notAFile = [&] {
         if (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)) {
             errno = S_ISDIR(status.st_mode) ? EISDIR : ELOOP;
             return -1;
         }
         RunTimeError(path, notARegularFile);
     };
-    if (fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(status.st_mode))
-        return notAFile(-1);
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
+        return notAFile();
     // Without blocking all the same, should something else take the file's place meanwhile.
-    const int file =
-        openat(place.folder, place.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return -1;
-    if (fstat(file, &status) != 0) {
-        const int error = errno;
-        close(file);
-        RunTimeError(path, std::strerror(error));
-    }
-    return S_ISREG(status.st_mode) ? file : notAFile(file);
+    HeldDescriptor file(
+        openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return -1;
+    if (fstat(file.Get(), &status) != 0) RunTimeError(path, std::strerror(errno));
+    return S_ISREG(status.st_mode) ? file.HandOver() : notAFile();
 }
 
 int OpenFoundFile(const std::string& path, LinkRule rule, int access, struct stat& status, FilePlace& place) {
     // A link swapped in between the look and the open is looked at again, a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         place = FindFile(path, rule);
-        if (place.folder < 0) return -1;
-        const int file = OpenPlaced(place, path, access, status);
-        if (file >= 0 || errno != ELOOP) return file;
-        close(place.folder);
+        // `place` gets the folder back only on a normal return: after a failure it holds none.
+        HeldDescriptor folder(std::exchange(place.folder, -1));
+        if (folder.Get() < 0) return -1;
+        const int file = OpenPlaced(folder.Get(), place.name, path, access, status);
+        if (file < 0 && errno == ELOOP) continue;
+        place.folder = folder.HandOver();
+        return file;
     }
-    place.folder = -1;
     RunTimeError(path, std::strerror(ELOOP));
 }
 
@@ -122,12 +142,8 @@
     struct stat status {};
     FilePlace place;
     const int file = OpenFoundFile(path, links, forUpdate ? O_RDWR : O_RDONLY, status, place);
-    const int error = errno;
-    if (place.folder >= 0) close(place.folder);
-    if (file < 0) {
-        errno = error;
-        return std::nullopt;
-    }
+    const HeldDescriptor folder(place.folder);
+    if (file < 0) return std::nullopt;
     std::vector<uint8_t> bytes = ReadAt(file, path, 0, limit, status.st_size);
     if (close(file) != 0) RunTimeError(path, std::strerror(errno));
     return bytes;
